In the driver dialog, choosing the crane category puts a generated code into the plate box. If the operator then chooses the transport category, that code stays there, and the plate that stood in the box before is lost. After a new driver is saved, the next crane code is proposed as well, so a transport driver entered next starts with a crane code as its plate and can be saved under it.

Choosing the transport category should take back a proposed code that the operator has not altered and restore the text it replaced, or an empty box. Text typed by the operator must stay.

cblbChange() handles only one direction. For Registers::KindCraneDriver it writes NextDriverCode() into esjbh, and for the other category it does nothing, as its comment says: the text stays. That is right for a plate the operator typed, but wrong for a code the dialog itself put there a moment earlier. The code belongs to crane drivers, and nothing in the box tells the operator that it is left over from the other category.

The loss of the plate is the second half of the problem. QLineEdit::setText() discards the undo history, so once the code has replaced a typed plate, Ctrl+Z does not bring it back. Suppose esjbh holds 浙A12345 and the next free code is S0007. Under the present lines, choosing crane by mistake gives S0007, and choosing transport again leaves S0007. With the new lines the first choice still gives S0007, but the second gives 浙A12345 again.

The path after a save matters just as much, probably more in daily use. The last argument of KeyedSave::finish() writes the next crane code after the reset, because the reset selects the crane category. An operator who enters several transport drivers in a row therefore meets a crane code each time and has to delete it by hand. If S0008 is proposed there and transport is chosen, the box keeps S0008 today. In the new version it becomes empty, because the reset had cleared the box before the proposal was written. An empty plate is also the safer outcome, since save() checks for it, whereas a leftover code looks like a valid plate.

To take a proposal back, the dialog has to know two things: which code it proposed, and which text that code replaced. I keep both as dynamic properties on esjbh. Members of TFormxzjsy would be the obvious alternative, but they would change the class declaration for state that only this source file uses. The properties sit on the very box they describe, and a few local helper functions are enough to read and write them.

I decide whether a proposal still stands by comparing the text of esjbh with the remembered code. Another option is to listen for edits in the box and drop the memory on the first keystroke, but that needs another connection and gives the same answer in every case that matters. If the operator changes S0007 to S0010, the texts differ and S0010 stays when transport is chosen. Clearing the box whenever its text merely looks like a crane code would be wrong, because the stored key of a driver opened for modification can have that form too.

Choosing crane twice needs care. The signal activated also fires when the current entry is chosen again, and the existing rule is that the text is replaced each time. On the second choice the box holds the first proposal, and remembering that as the replaced text would lose the plate after all. So the replaced text is recorded only when no proposal is standing. With 浙A12345, then crane, crane and transport, the plate still comes back, even if another workstation has taken S0007 in the meantime and the second proposal is S0008.

reset() has to forget the proposal as well as clear the box. Otherwise an old code could survive in the properties while the dialog is filled for a modification. If that driver's stored key happened to equal the old proposal, choosing transport would swap the key for some unrelated earlier text. The opener runs the reset before it fills the fields, so forgetting there covers this case. Both places that propose a code must also go through the same helper, or the code written after a save would not be recognised as a proposal.

NextDriverCode() can throw, on a failed query or an exhausted series. I therefore fetch the code before touching the box or the properties, so a failure leaves the text and the remembered state as they were. The category change already runs inside guarded(), so the operator still gets the error box there.

A test should pin down these sequences by setting the category and calling cblbChange(): a typed plate restored after crane and then transport, the same with crane chosen twice, an altered proposal left alone, and a typed plate untouched when transport is chosen with no proposal before it. It should also save a new driver, choose transport and expect an empty esjbh. One more case fills the box after a reset with a text equal to the earlier proposal and expects transport to keep it. Any existing test that expects a generated code to survive the switch to transport would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits one driver, new or existing, and saves it under the plate number in esjbh. Choosing the
- * crane category proposes a generated code in place of a plate. reset() prepares a new driver; for
+ * crane category proposes a generated code in place of a plate; choosing the transport category
+ * takes an unaltered proposal back. reset() prepares a new driver; for
  * a modification the caller fills the fields and editingIid after it. save() checks plate, name
  * and category before writing, and KeyedSave reports the result and works on the list qjsycx.
  */
@@ -16,6 +17,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the plate box: the code proposed last and the text it replaced.
+constexpr const char *ProposedCode = "proposedCode";
+constexpr const char *ReplacedPlate = "replacedPlate";
+
+// True while the box still shows the proposed code as it was written there.
+bool showsProposal(const QLineEdit *plate)
+{
+    const QString code = plate->property(ProposedCode).toString();
+    return !code.isEmpty() && plate->text() == code;
+}
+
+void forgetProposal(QLineEdit *plate)
+{
+    // an invalid value removes a dynamic property
+    plate->setProperty(ProposedCode, QVariant());
+    plate->setProperty(ReplacedPlate, QVariant());
+}
+
+void proposeCode(QLineEdit *plate)
+{
+    // Read first: when this throws, the box and what is remembered stay as they are.
+    const QString code = NextDriverCode();
+    // A proposal that replaces a proposal keeps the text that stood there before both.
+    if (!showsProposal(plate))
+        plate->setProperty(ReplacedPlate, plate->text());
+    plate->setProperty(ProposedCode, code);
+    plate->setText(code);
+}
+
+// Puts back the text that the proposal replaced; a text altered since then stays.
+void withdrawProposal(QLineEdit *plate)
+{
+    if (!showsProposal(plate))
+        return;
+    plate->setText(plate->property(ReplacedPlate).toString());
+    forgetProposal(plate);
+}
+
+} // namespace
 
 TFormxzjsy::TFormxzjsy(QWidget *parent) : TRegisterDialog(parent)
 {
@@ -47,6 +91,8 @@
 {
     for (QLineEdit *e : {Edit1, Edit4, Edit3, Edit2, esjbh})
         e->clear();
+    // The caller may fill in a stored key equal to an old proposal; it must not pass for one.
+    forgetProposal(esjbh);
     editingIid = 0;
     // Selects the category without proposing a code, so esjbh stays empty until the category is
     // chosen by hand or a code is set after a save.
@@ -55,10 +101,13 @@
 
 void TFormxzjsy::cblbChange()
 {
-    // Only crane drivers get a generated code; for the transport category the text in esjbh stays.
+    // Only crane drivers get a generated code; for the transport category a proposed code gives
+    // way to the text it replaced, and a text typed by the operator stays.
     // Choosing crane again, even when it is already selected, replaces the text.
     if (cblb->currentText() == Registers::KindCraneDriver)
-        esjbh->setText(NextDriverCode());
+        proposeCode(esjbh);
+    else
+        withdrawProposal(esjbh);
 }
 
 void TFormxzjsy::save()
@@ -84,5 +133,5 @@
     // after a new driver the reset shows the crane category, so the next crane code is proposed
     KeyedSave::finish(this, r, dbhouse->qjsycx,
                       QStringLiteral("车牌号码“%1”已是供货商的编号，不能作为司机的车牌号码！").arg(esjbh->text()),
-                      [this] { esjbh->setText(NextDriverCode()); });
+                      [this] { proposeCode(esjbh); });
 }
